The native alert tests are hard to read where they declare their data. Each button case is a row of unlabelled values ending in a bare 0 or 1. That number stands for the expected delegate calls, while the payload expected from such a call sits in a conditional in the test body. The test with two waiting alerts sets up its campaigns through interleaved and chained assignments. A reader should be able to tell from each button case alone what the tap must cause, and from the two-alert setup what both campaigns share. No existing check may become weaker.

The button table is the first obstacle. A row such as "Parameters", 1, "btn-params", {}, 1 holds two integers with different meanings: the first 1 is the index that is tapped, and the last 1 is the number of delegate calls expected. Nothing in the row says so. The empty braces are just as silent, because only the struct reveals that they mean no opened URL. To check one row, I have to go back to `ButtonCase` and count its fields.

The second obstacle is `parameterCalls` itself. It is a count, but it also works as a switch: the test asserts that `host->calls` has that size, and then compares the payload only when the count is nonzero. The real expectation, a dictionary with screen cart and coupon 10, therefore lives in the test body, where it silently applies to whichever case has a nonzero count. If someone adds a second case with a different payload, the table has no room for it, and the body needs another branch.

The cause of both is that the case describes how often something happens instead of what happens. `openedURLs` already uses the better form: the case carries the full ordered list, and the test compares it with one `EXPECT_EQ`. I want the delegate calls to follow the same pattern, so the count becomes `handedParameters`, a `std::vector<Value>` with one entry per expected call. An empty list then means that the delegate must stay untouched, just as an empty `openedURLs` means that no URL is opened.

With that field, the conditional goes away. The test compares `host->calls` with `c.handedParameters` as whole lists, which covers the number of calls, their order and their contents in one check. The old assertion had to stop the test because the code after it read index 0. The new comparison reads no element by index, so `EXPECT_EQ` is enough, and a mismatch no longer hides the log checks that follow. It also prints both lists on failure, which is more useful than two differing sizes.

The recorded action identifier needs the same care. Today `host->actions[0]` must be empty, but only in the case that expects a call. `RecordingHost` appends to `calls` and `actions` together, so the matching expectation is a list of empty strings as long as `handedParameters`. `std::vector<std::string>(c.handedParameters.size())` gives exactly that. It yields one empty string for the parameters case and an empty vector for the other two, so `actions` is now checked in all three cases.

Two cases show the difference. For "Parameters", the present code asserts a size of 1, then compares the first call with the cart payload and the first action with an empty string. The new code compares a one-element list holding that same payload and a one-element list holding an empty string. For "Section", the present code asserts a size of 0 and skips the block, whereas the new code compares both records with empty lists. An unexpected call fails either way, but the new failure also shows the parameters that were handed over.

For the table I choose designated initializers and name every field, including the empty ones. The platform headers already rely on C++20 through defaulted comparison operators, so the language version allows this. Comments beside the values would be the smaller step, but the compiler does not check them, while a misspelled or misordered designator is an error. Spelling out `.handedParameters = {}` also keeps the absence of a call a visible statement and leaves no field to a missing-initializer warning.

The payload still goes through `json` with the same text, and I prefer that to building a `Dictionary` by hand. The expected value is then parsed exactly as it is now, so the number 10 gets the same kind as before and the equality cannot shift. The one difference is timing, because the text is parsed when the cases are created instead of inside the test. `json` only needs the text it is given, so that should be harmless.

The two-alert test has the same kind of problem in its setup. It declares `a` and `b` together, names them on separate lines, and then assigns one nested brace list through `a.conditionGroups = b.conditionGroups`. The important fact, that the campaigns differ only in their identifier, has to be worked out. A local lambda, `dueOnFirstView`, takes the identifier and sets the threshold of 1 on item_viewed for both. I avoid designated initializers here, because `TestCampaign` has several members without a default initializer, and leaving them out could raise warnings.

`start` still receives campaign a followed by campaign b, with the same condition in each, so the event after it still makes both due together. What the tests should pin down is unchanged in substance: the URL case opens its one address without a delegate call, the parameters case hands over its one payload, and the section case does neither. The case names stay Url, Parameters and Section, so the generated test names and any filters that use them keep working.

@@ -13,9 +13,9 @@
     // These are the URLs expected after the tap, in order. An empty list means the tap must open
     // no URL at all.
     std::vector<std::string> openedURLs;
-    // Expected number of delegate calls. Zero also skips the payload check, since there is then no
-    // first call to read.
-    std::size_t parameterCalls;
+    // These are the parameters expected to reach the host's delegate, one entry per call, in order.
+    // An empty list means the tap must not call the delegate.
+    std::vector<Value> handedParameters;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -61,13 +61,11 @@
     settle();
     EXPECT_FALSE(onScreen());
     EXPECT_EQ(openedURLs(), c.openedURLs);
-    // Asserted rather than expected, because the block below reads the first entry of both calls
-    // and actions.
-    ASSERT_EQ(host->calls.size(), c.parameterCalls);
-    if (c.parameterCalls) {
-        EXPECT_EQ(host->calls[0], json(R"({"screen": "cart", "coupon": 10})"));
-        EXPECT_EQ(host->actions[0], "");
-    }
+    // The whole record is compared in every case, so a button that should leave the delegate alone
+    // fails here if it makes a call.
+    EXPECT_EQ(host->calls, c.handedParameters);
+    // The action identifier is recorded as an empty text, once per call.
+    EXPECT_EQ(host->actions, std::vector<std::string>(c.handedParameters.size()));
     EXPECT_EQ(campaignLogNames(), (std::vector<std::string>{OLLogNameDidReceiveTheCampaign, OLLogNameTriggersReached,
                                                              OLLogNameInAppDisplayed, OLLogNameInAppDismissed}));
     EXPECT_EQ(logDetails(OLLogNameInAppDisplayed), std::vector<Value>{Value("camp-1")});
@@ -93,19 +91,40 @@
 // must therefore leave both records empty.
 INSTANTIATE_TEST_SUITE_P(
     Buttons, NativeAlertButtonTest,
-    ::testing::Values(ButtonCase{"Url", 0, "btn-url", {"https://shop.example/offer"}, 0},
-                      ButtonCase{"Parameters", 1, "btn-params", {}, 1},
-                      ButtonCase{"Section", 2, "btn-section", {}, 0}),
+    ::testing::Values(
+        ButtonCase{
+            .what = "Url",
+            .index = 0,
+            .buttonId = "btn-url",
+            .openedURLs = {"https://shop.example/offer"},
+            .handedParameters = {},
+        },
+        ButtonCase{
+            .what = "Parameters",
+            .index = 1,
+            .buttonId = "btn-params",
+            .openedURLs = {},
+            .handedParameters = {json(R"({"screen": "cart", "coupon": 10})")},
+        },
+        ButtonCase{
+            .what = "Section",
+            .index = 2,
+            .buttonId = "btn-section",
+            .openedURLs = {},
+            .handedParameters = {},
+        }),
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(EngineTest, DismissLogsTheCancelButtonAndTwoAlertsShowOneAfterTheOther) {
-    TestCampaign a, b;
-    a.identifier = "a";
-    b.identifier = "b";
     // Both campaigns have a threshold of 1 on the same event, so a single log makes them due
     // together and forces one to wait.
-    a.conditionGroups = b.conditionGroups = {{condition("item_viewed", 1)}};
-    start({a, b});
+    const auto dueOnFirstView = [](const std::string& identifier) {
+        TestCampaign campaign;
+        campaign.identifier = identifier;
+        campaign.conditionGroups = {{condition("item_viewed", 1)}};
+        return campaign;
+    };
+    start({dueOnFirstView("a"), dueOnFirstView("b")});
     event("item_viewed");
     auto first = onScreen();
     ASSERT_TRUE(first);
